The clip player tests always render an edit from time zero, so they never show what happens when playback begins partway through, as it does after a seek. We want to be able to render from a later edit time, and to check that a looping, rate-converted clip then gives the same frames as a render from the beginning. Existing tests should keep their present results.

The render helper fixes the relation between the buffer and the edit: it passes `start` to `addTo` both as the destination offset and as the edit position. The first call therefore always has edit position 0, and every later call follows on from the one before. WaveClipPlayer promises that the file position is worked out afresh from the edit time for every block, so that seeking does not drift. A player that quietly relied on having rendered the earlier blocks would still satisfy a helper that only plays forward from zero.

`addTo` already takes the two positions separately, so the helper only has to stop treating them as equal. I give `render` a last parameter, `from`, with a default of 0.0, and add its frame number to the edit position alone. The default keeps present calls as they are, because the added frame number is then 0. Calling `addTo` directly in a new test would also work, but it would repeat the block loop, the shortened last block and the scratch buffer. Time 0 in the returned audio now means `from`, so the comment on the helper has to say which stretch it renders.

As an example, take an output rate of 44100 Hz, 0.23 s of audio and blocks of 512. Today that renders edit frames 0 to 10142, and edit frame 78057 is only reached after 152 whole blocks. With `from` at 1.77, the first call writes to destination 0 and asks for edit position 78057, and the render ends just before frame 88200.

The test needs a signal that exposes a wrong position. The clip runs from 0.1 s to 1.9 s with an offset of 0.05 s and a loop of 0.7 s, over a 440 Hz tone. That loop holds exactly 308 periods, so a position that failed to wrap would sound the same in a long file. I therefore make the file 1 s long: at edit time 1.13 the unwrapped position is 1.08 s, past the end, where the source gives silence, while the wrapped position is 0.38 s. Start times at multiples of 0.05 s would be a poor choice too, since 0.05 s is 22 whole periods, and a clip that wrongly restarted from its offset would match. The times 0.52, 1.13 and 1.77 avoid that and fall in the first, second and third pass, while 0.03 begins before the clip.

The start times are whole hundredths of a second, so each is a whole number of frames at 44100 Hz, and the test asserts that each render ends on the reference's last frame before it indexes into the reference. The 48 kHz file keeps rate conversion involved. I compare both channels with a tolerance of 1e-6, because the fractional file position may round slightly differently when blocks begin elsewhere. I also check the reference's level between 1.2 s and 1.8 s, so that two silent renders cannot pass as a match.

@@ -3,7 +3,7 @@
  * source opened straight from disk. Each clip gets four times, which the tests use as its edit
  * start, edit end, offset into the file and loop length (0 for none). A shared helper renders the
  * clip block by block into a cleared stereo buffer. The tests check start and offset, end,
- * looping, sample-rate conversion and independence from block size.
+ * looping, sample-rate conversion and independence from block size and from where rendering starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,25 @@
             return engine::createDirectAudioFileSource (formats, juce::File (path.string()));
         }
 
-        // Renders [0, seconds) of the edit with the clip, in blocks of blockSize.
-        static TestAudio render (const engine::WaveClipPlayer& player, double outputRate, double seconds, int blockSize)
+        // Renders [from, from + seconds) of the edit with the clip, in blocks of blockSize. Time 0
+        // of the result is the edit time from.
+        static TestAudio render (const engine::WaveClipPlayer& player, double outputRate, double seconds, int blockSize,
+                                 double from = 0.0)
         {
             TestAudio out;
             out.sampleRate = outputRate;
             const auto total = (int) std::llround (seconds * outputRate);
+            const juce::int64 first = std::llround (from * outputRate);
             out.samples.setSize (2, total);
             out.samples.clear();
 
             juce::AudioBuffer<float> scratch (2, engine::WaveClipPlayer::scratchFrames);
 
-            // The destination offset and the edit position are both start, because the buffer
-            // covers the edit from 0. The last block is cut short: 88200 frames in blocks of 64
+            // The edit position runs ahead of the destination offset by first, because the buffer
+            // covers the edit from there. The last block is cut short: 88200 frames in blocks of 64
             // end with a block of 8.
             for (int start = 0; start < total; start += blockSize)
-                player.addTo (out.samples, start, start, juce::jmin (blockSize, total - start), outputRate, scratch);
+                player.addTo (out.samples, start, first + start, juce::jmin (blockSize, total - start), outputRate, scratch);
 
             return out;
         }
@@ -158,6 +161,31 @@
                                        + "_output" + std::to_string ((int) rateCase.param.outputRate);
                           });
 
+TEST_F (WaveClipPlayerTest, StartingMidEditMatchesPlayingFromTheStart)
+{
+    // The file lasts only 1 s, so a position that did not wrap in the later passes of the loop
+    // would read silence past its end.
+    ASSERT_TRUE (writeSineWav (folder / "sine.wav", 440.0, -3.0, 1.0, 48000.0));
+    engine::WaveClipPlayer player (openFile (folder / "sine.wav"), { 0.1, 1.9, 0.05, 0.7 });
+
+    const auto reference = render (player, 44100.0, 2.0, 512);
+    EXPECT_NEAR (peakDb (reference, { 1.2, 1.8 }), -3.0, 0.1);
+
+    // Before the clip, then in the first, second and third pass of its loop. None is a multiple of
+    // 0.05 s, which is 22 whole periods of the tone and would hide a clip that restarted.
+    for (double from : { 0.03, 0.52, 1.13, 1.77 })
+    {
+        const auto first = (int) std::llround (from * 44100.0);
+        const auto out = render (player, 44100.0, 2.0 - from, 512, from);
+        ASSERT_EQ (first + out.numFrames(), reference.numFrames());
+
+        for (int i = 0; i < out.numFrames(); ++i)
+            for (int channel : { 0, 1 })
+                ASSERT_NEAR (out.samples.getSample (channel, i), reference.samples.getSample (channel, first + i), 1.0e-6)
+                    << "from " << from << " s, frame " << i << ", channel " << channel;
+    }
+}
+
 TEST_F (WaveClipPlayerTest, BlockSizeDoesNotChangeTheResult)
 {
     // Positions come from the edit time of each block: no drift, whatever the block size.
